The charset benchmark measures just one kind of screen, with about a fifth of its bytes in the upper half. Its own header admits that this mix decides how many bytes grow in UTF-8, so one ratio says little about plain text or frame-heavy screens. Let the person running it choose the screen with `--mix=text`, `--mix=mixed`, `--mix=frames` or `--mix=all`, the last reporting each in turn under its name. An unknown name should be refused. The 0.80 target belongs to the mixed screen only. Without the option, the screen and the report must stay as they are.

The benchmark compares a translated screen with an untranslated one and prints one ratio of their times and one of `velmoran`'s CPU times, both for that one screen. The screen comes from `make_screen`, which has its content written into the loop: a run of frame and shading glyphs, a numbered line of words with two accented or currency characters, and four more shading glyphs. The only thing the person at the command line can vary is the size and the number of runs. More megabytes of the same line do not change the share of bytes that translation enlarges.

That share is what the result depends on, and the header comment already lists it among the ways the benchmark could flatter us. Bytes below 80h pass as they are, while upper-half codes become two or three bytes each. A ratio from one fixed share cannot tell whether a low figure comes from the extra bytes or from the work of passing every byte through the translation.

The first line of today's screen shows the proportions. For `i` equal to 0 it has two colour sequences of 7 bytes, 10 bytes of leading glyphs, a text of 41 bytes, 4 closing glyphs, a 4-byte reset and a line end, which makes 75 bytes. Fifteen of them are in the upper half. Thirteen are frame or shading glyphs that take three bytes in UTF-8 and two are characters that take two bytes, so the line grows from 75 to 103 bytes.

I want one screen below that point and one above it. The text screen has no upper-half byte, so its first line is 75 bytes in both forms and the comparison shows the cost of translation where nothing grows. The frames screen has 35 upper-half bytes in its first line, all of them three-byte glyphs, so 75 bytes become 145. Together with the present screen that gives growth factors of about 1.0, 1.37 and 1.93 on that line.

To keep the comparison fair, I change only the glyphs and not the shape of a line. In all three mixes the leading part is 10 bytes, the words after the line number are 26 and the tail is 4. The colour changes, the line number and the reset are common to all of them. The CP437 screens therefore have the same size and the same number of lines for a given `--size_mb`, and a difference between two mixes comes from their content and not from their length.

I considered a numeric option giving the percentage of upper-half bytes. It would draw a finer curve, but it needs a generator that scatters glyphs to hit a percentage, and the result would no longer resemble something a sysop draws. Three named entries in a small table are easier to read, and another one is a matter of a few strings. The frames entry also uses only glyphs that the present screen already contains, so it introduces no new code for the program to display.

The table holds plain strings and not format strings. `snprintf` keeps a literal format, with the words passed through `%s`, so the compiler can still check the arguments. The longest text for a seven-digit line number is 42 characters, which fits the 96-byte `line` buffer with plenty to spare. For the mixed entry the concatenation gives the same bytes as before, because the line number, the words and the `i % 100` figure come in the same order, and the tail is followed by the same reset and line end.

The measurement itself now has to run more than once in a process. The present `main` parses the options, makes the home, runs and reports in one body. I turn the part from making the home onwards into a function, `measure`, that takes the mix, the size and the number of runs, and I leave `main` to parse the options and choose the mixes. The vectors of timings then belong to one call, so no figure from one mix can end up in the median of another.

Each mix gets a scratch home of its own. The alternative is to make the home once and replace only `velmall.clr` between mixes. That saves a copy of a probably small directory, but any file that `velmoran` leaves behind in one mix would then be present for the next. Since `make_home` already builds both `g_screen` and `g_utf8`, passing it the mix is enough, and the exact comparison at the caller's end follows the new content by itself. I should still check that the home is removed before the report on both the good and the failed path, so that three mixes do not leave three directories.

The target needs care. The 0.80 figure was set with the present screen, and a frames screen sends nearly twice the bytes on the translated side. Printing "NOT met" there would announce a failure against a goal that nobody set for that screen, and printing "met" for plain text would be just as empty. Each entry therefore carries a `targeted` flag that is true only for the mixed one. The other two still print their ratio, with a remark that the target is for the mixed screen.

The default has to stay exactly as it is, because people may compare today's figures with earlier ones or read the report with a script. Without `--mix`, `main` chooses the mixed entry and prints no heading. The ratio line keeps its wording, because the text after the figure is still " (target 0.80): met" or " (target 0.80): NOT met" for that entry. The heading with the name of the mix appears only when the option is given, and `--mix=mixed` counts as giving it.

A mistyped name must not fall back silently to the default, since the reader would take the mixed figures for those of another screen. With `--mix=frame`, no entry matches, so the program names the word it was given, lists the valid ones on stderr and returns 1 before it makes any home. Today's parser ignores `--mix=frame` like any argument it does not know and measures the usual screen. An empty name after the equals sign is refused in the same way.

With `--mix=all` the entries run in table order, from the fewest upper-half bytes to the most, and each one prints its own report as soon as it is done. If one of them cannot be measured, the program stops there and returns 1, while the reports already printed stay valid. A size or run count below 1 still gives "cannot make the scratch home" and a return value of 1, because that condition moves into `measure` unchanged. When a mix was named, its heading comes out before that message.

The main thing to pin down is that the default screen is byte for byte the one used now, which a comparison of the `make_screen` output for the mixed entry with the present output would show. A short run with `--mix=all --size_mb=1 --runs=1` should then print three headings, with equal CP437 sizes, equal CP437 and UTF-8 sizes for text, and a UTF-8 size close to twice the CP437 one for frames. The header comment has to change too, since it must document the option, tie the target to the mixed screen and describe the remaining bias as one of the default mix.

@@ -4,12 +4,15 @@
 // Each run is timed from the spawn of velmoran to the last byte of the screen at the caller's
 // end; every byte between the screen's markers is checked against the file (CP437) or against
 // the file turned into UTF-8 here, by a table of its own. Target: the translated screen at least
-// 0.8 of the untranslated one in screens per second (medians of the runs, the two taking turns).
-//   bench_charset_throughput [--size_mb=N] [--runs=N]
+// 0.8 of the untranslated one in screens per second (medians of the runs, the two taking turns),
+// on the mixed screen; the other mixes show where the ratio goes with more or fewer glyphs.
+//   bench_charset_throughput [--size_mb=N] [--runs=N] [--mix=text|mixed|frames|all]
+// The mix is what the screen is made of: text has no byte in the upper half, mixed (the default)
+// about a fifth of them, frames nearly half; all measures and reports each in turn.
 //
 // How it could flatter us: loopback TCP has no bandwidth limit of a real link, where the UTF-8
-// screen's extra bytes (each frame character takes three) would weigh more; the screen's mix
-// (about a fifth of its bytes in the upper half) decides how many bytes grow; the caller here
+// screen's extra bytes (each frame character takes three) would weigh more; the mix decides how
+// many bytes grow, so the default says little about a screen full of frames; the caller here
 // reads as fast as it can.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,6 +41,26 @@
 constexpr const char *kEnd = "<<SCREEN-END>>";
 constexpr double kWaitS = 120;   // one run at the very most
 
+// What the lines of a screen are made of. The parts are equally long in every mix, so that the
+// screens differ in their share of upper-half bytes and not in their size or number of lines.
+struct Mix {
+    const char *name;
+    const char *lead;    // in the line's first colour
+    const char *words;   // after the line's number, in its second colour
+    const char *tail;    // the last of the line, before the colours are reset
+    bool targeted;       // the 0.80 target is for this one
+};
+
+constexpr Mix kMixes[] = {
+    {"text", "plain text", " of the big screen, cafe x", "text", false},
+    {"mixed", "\xc9\xcd\xcd\xcd\xbb \xb0\xb1\xb2\xdb", " of the big screen, caf\x82 \x9c",
+     "\xdb\xb2\xb1\xb0", true},
+    {"frames", "\xc9\xcd\xcd\xcd\xbb \xb0\xb1\xb2\xdb",
+     " \xc9\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbb "
+     "\xb0\xb1\xb2\xdb\xdb\xb2\xb1\xb0 \xdb\xdb ",
+     "\xdb\xb2\xb1\xb0", false},
+};
+
 std::string g_home;
 std::string g_screen;            // the file as the sysop drew it
 std::string g_utf8;              // the same as a UTF-8 terminal must get it
@@ -49,20 +72,21 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-// An ANSI screen of about mb megabytes: coloured lines of frames, shading and text.
-std::string make_screen(int mb)
+// An ANSI screen of about mb megabytes: coloured, numbered lines of what the mix holds.
+std::string make_screen(const Mix &mix, int mb)
 {
     std::string s = std::string("\x1b[0m") + kStart + "\r\n";
     static const char *const colours[] = {"\x1b[1;31m", "\x1b[0;32m", "\x1b[1;33m", "\x1b[0;36m",
                                           "\x1b[1;35m", "\x1b[0;37m", "\x1b[1;34m", "\x1b[44;1;37m"};
     for (int i = 0; s.size() < (size_t)mb * 1024 * 1024; i++) {
         s += colours[i % 8];
-        s += "\xc9\xcd\xcd\xcd\xbb \xb0\xb1\xb2\xdb";
+        s += mix.lead;
         s += colours[(i + 3) % 8];
         char line[96];
-        snprintf(line, sizeof line, " line %07d of the big screen, caf\x82 \x9c%d ", i, i % 100);
+        snprintf(line, sizeof line, " line %07d%s%d ", i, mix.words, i % 100);
         s += line;
-        s += "\xdb\xb2\xb1\xb0\x1b[0m\r\n";
+        s += mix.tail;
+        s += "\x1b[0m\r\n";
     }
     s += kEnd;
     s += "\r\n";
@@ -101,7 +125,7 @@
 
 // The embedded home, the caller on COM1 (stdio), a later pass of the call (no opening screens),
 // the big screen as the main menu's display file.
-int make_home(int mb)
+int make_home(const Mix &mix, int mb)
 {
     char tmpl[] = "/tmp/hv-bench-charset.XXXXXX";
     if (!mkdtemp(tmpl))
@@ -113,7 +137,7 @@
     cmd = "sed -i '1s/.*/COM1:\\r/' '" + g_home + "/door.sys'";
     if (system(cmd.c_str()) != 0)
         return -1;
-    g_screen = make_screen(mb);
+    g_screen = make_screen(mix, mb);
     g_utf8 = to_utf8(g_screen);
     for (const char *other : {"velmall.bbs", "velmall.rip", "velm10.CLR", "velm10.BBS"})
         unlink((g_home + "/" + other).c_str());
@@ -215,19 +239,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int mb = 16, runs = 7;
-    for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--size_mb=", 10) == 0)
-            mb = atoi(argv[i] + 10);
-        else if (strncmp(argv[i], "--runs=", 7) == 0)
-            runs = atoi(argv[i] + 7);
-    }
-    signal(SIGPIPE, SIG_IGN);
-    if (mb < 1 || runs < 1 || make_home(mb) != 0) {
+// The whole comparison on one mix, in a scratch home of its own: 0 when it was measured and
+// reported, 1 when it could not be.
+int measure(const Mix &mix, int mb, int runs)
+{
+    if (mb < 1 || runs < 1 || make_home(mix, mb) != 0) {
         fprintf(stderr, "cannot make the scratch home\n");
         return 1;
     }
@@ -262,11 +278,48 @@
     printf("screen of %.1f MB CP437 (%.1f MB as UTF-8), %d runs each, from spawn to last byte:\n"
            "  untranslated %.1f ms (%.1f-%.1f), %.0f MB/s of screen\n"
            "  translated   %.1f ms (%.1f-%.1f), %.0f MB/s of screen\n"
-           "  ratio %.2f (target 0.80): %s\n"
+           "  ratio %.2f%s\n"
            "  velmoran's CPU: untranslated %.1f ms, translated %.1f ms (ratio %.2f)\n",
            mb_in, (double)g_utf8.size() / 1048576.0, runs, t_raw * 1e3, raw_lo * 1e3, raw_hi * 1e3,
            mb_in / t_raw, t_utf8 * 1e3, u_lo * 1e3, u_hi * 1e3, mb_in / t_utf8, ratio,
-           ratio >= 0.8 ? "met" : "NOT met", median(cpus[0]) * 1e3, median(cpus[1]) * 1e3,
-           median(cpus[0]) / median(cpus[1]));
+           !mix.targeted  ? " (the target is for the mixed screen)"
+           : ratio >= 0.8 ? " (target 0.80): met"
+                          : " (target 0.80): NOT met",
+           median(cpus[0]) * 1e3, median(cpus[1]) * 1e3, median(cpus[0]) / median(cpus[1]));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int mb = 16, runs = 7;
+    const char *want = "mixed";
+    bool named = false;   // a mix was asked for: its name goes above its report
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--size_mb=", 10) == 0) {
+            mb = atoi(argv[i] + 10);
+        } else if (strncmp(argv[i], "--runs=", 7) == 0) {
+            runs = atoi(argv[i] + 7);
+        } else if (strncmp(argv[i], "--mix=", 6) == 0) {
+            want = argv[i] + 6;
+            named = true;
+        }
+    }
+    signal(SIGPIPE, SIG_IGN);
+    std::vector<const Mix *> chosen;
+    for (const Mix &mix : kMixes)
+        if (strcmp(want, mix.name) == 0 || strcmp(want, "all") == 0)
+            chosen.push_back(&mix);
+    if (chosen.empty()) {
+        fprintf(stderr, "no mix named '%s': text, mixed, frames or all\n", want);
+        return 1;
+    }
+    for (const Mix *mix : chosen) {
+        if (named)
+            printf("%s mix:\n", mix->name);
+        if (measure(*mix, mb, runs) != 0)
+            return 1;
+    }
+    return 0;
+}
